The shadow fit tests that follow a driving car use one afternoon sun, so a fit that loses its fixed texel grid under a low or nearly overhead sun would go unnoticed. Run the fixed-texel check and the check on the larger covering map under several suns, from just over the horizon to almost overhead, and keep their present limits. Under the same suns, also check that the corners of the picture lie in the map almost to the shadow distance, and that the reported texel size, sphere and caster reach match the matrix. The two existing checks may be reported under new names.

The file has one sun direction, `kToSun`, built from (0.6, 0.62, -0.45). That is a sun about 40 degrees above the horizon. Both tests that drive the car for 40 steps pass this constant to `FitSunShadow`, so everything they establish about the texel grid holds for that one direction.

The grid is laid out in the sun's view, so its axes turn with the sun. A mistake in building those axes, or in snapping along one of them, can stay hidden at 40 degrees and appear when the light is nearly horizontal or nearly vertical. A nearly vertical sun is the most delicate case, because a view that looks straight down has trouble finding an up direction.

The driving path shows how much depends on the direction. One step moves the car by (0.037, 0, 0.113). Under the afternoon sun, about 0.113 m of that runs horizontally across the light and about 0.03 m runs along it. Under a sun from (-0.9, 0.12, 0.3), almost the whole 0.119 m runs across the light and less than a millimetre along it. With the sun nearly overhead, the movement lies almost entirely in the plane of the map.

I want the same test bodies to run once per sun. A loop over suns inside each test would indent both bodies one level further, and every failure message would then need the sun added to it. A value-parameterised googletest fixture avoids both. `GetParam()` supplies the direction, and a failing case carries the sun's name in its own test name.

The table has four suns. The first is `kToSun` itself, so the two existing tests keep their present case with the same limits. The second stands about 7 degrees over the horizon, the third stands ahead of the view at about 53 degrees, and the fourth is about 3 degrees off the vertical. I leave out an exactly vertical sun, because the interface makes no promise about it and a test should not invent one.

The limits in the covering test deserve a check before I apply them to other suns. It wants more than 30 changes of the fit in 40 comparisons, so the car's movement across the light must be large enough to cross a texel at most steps. Across the light, the car moves roughly 0.119 m per step under the low sun and the nearly overhead one, and roughly 0.095 m under the sun ahead of the view. A texel is probably around 0.07 m for a 30 m distance on 1024 texels, so the fit should move at practically every step.

The other limit allows at most two moves of the larger map. By step 40 the car is at (1.48, 0, 4.52), less than 5 m from where it started. The map moves in steps of `kMarginPx`, which is 256 texels, and that is probably well over 10 m. No axis of the sun's view can therefore cross more than one step boundary. A third move would need all three axes to cross at different steps, and each new sun leaves at least one axis with very little movement.

Repeating the old checks is not enough, because they say little about the values that `SunShadowFit` reports next to its matrix. The drive test compares `fit.texel_m` only with `first.texel_m`. If both were twice the true size, they would still be equal and the test would pass. The new texel test moves a point by 100 times `texel_m` at right angles to the light and measures the distance on the map. A correct size gives 100 texels, and a doubled one gives 200 and fails.

The reported sphere gets the same treatment. The header describes `centre` as the middle of the covered sphere, `sun_centre` as that point in the sun's view, and `caster_reach_m` as a distance beyond the sphere towards the sun. I check that the two centres agree and that the sphere's six extreme points along the axes of the sun's view lie in the map. I also check that the point 40 m beyond the sphere towards the sun lies in the map, with a smaller depth than the opposite side of the sphere. These points can fall exactly on the edge of the box, so they get the same 1e-4 slack that the covering test grants its corners.

The third new test asks whether the picture itself is covered. The rays through the four corners of the picture bound everything it shows, so I place points on them at 5, 15 and 29 m, at five headings of the car. I stop at 29 m rather than 30 m because the map's centre is snapped to whole texels. A point exactly at the limit could then fall a fraction of a texel outside, and that would not be a fault.

The test that looks down on the floor already computes such corner rays inline, with an inverse of projection times view and a divide by w. I move that calculation, with its explanation, into a helper that both tests call. Its ground check keeps the same formula: with a `direction.y` of -0.75, the 7.5 m of height are still covered after 10 m. The only difference is that the inverse is computed once per corner, which costs nothing noticeable in a test.

Two details of googletest need care. Without a printer, it dumps the bytes of a parameter struct, which here would include a pointer and could differ between runs. A small `PrintTo` writes the sun's name instead. The fixture also cannot be called `SunShadowFit`, because that name would hide the struct under test, so it becomes `SunShadowFitUnderSun`. The two converted tests are therefore reported under that suite, and a test filter that names the old ones would need adjusting.

The fixture has one helper, `Fit`, which holds the 30 m distance, the 1024 texels and the 40 m reach. The converted tests passed exactly these values already, so their afternoon case calls `FitSunShadow` with the same arguments as before. `kToSun` stays as a constant, both as the first entry of the table and for the tests that probably gain little from more directions. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * moves, and ShadowDistanceAbove shortens the distance when the camera looks down on a floor. The
  * tests build a camera, project known world points through the resulting matrix and look at where
  * they land in clip space or in texels. Several rest on the texel grid staying fixed to the world,
- * since shadow edges would otherwise shimmer while the car drives.
+ * since shadow edges would otherwise shimmer while the car drives. The SunShadowFitUnderSun tests
+ * run once for each sun in kSuns, from just over the horizon to nearly overhead.
  */
 #include "engine/render/sun_shadow_fit.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <ostream>
+#include <string>
 
 namespace engine::render {
 namespace {
@@ -20,6 +23,22 @@
 constexpr int kMapPx = 1024;
 constexpr float kAspect = 16.0f / 9.0f;
 const glm::vec3 kToSun = glm::normalize(glm::vec3(0.6f, 0.62f, -0.45f));
+
+struct SunCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    glm::vec3 to_sun;
+};
+
+// About 40, 7, 53 and 87 degrees above the horizon.
+const SunCase kSuns[] = {
+    {"Afternoon", kToSun},
+    {"Low", glm::normalize(glm::vec3(-0.9f, 0.12f, 0.3f))},
+    {"AheadOfTheView", glm::normalize(glm::vec3(0.2f, 0.8f, 0.56f))},
+    {"NearlyOverhead", glm::normalize(glm::vec3(0.05f, 1.0f, 0.03f))},
+};
+
+// Without this, googletest would print the bytes of the struct, a pointer among them.
+void PrintTo(const SunCase& sun, std::ostream* out) { *out << sun.name; }
 
 // The camera sits 7 m behind the car and 3 m up, aimed 1 m above the car's origin. Heading 0 gives
 // the offset (0, 3, -7), so the view faces +z.
@@ -31,6 +50,30 @@
     return view;
 }
 
+class SunShadowFitUnderSun : public ::testing::TestWithParam<SunCase> {
+protected:
+    SunShadowFit Fit(const CameraView& view) const {
+        return FitSunShadow(view, kAspect, GetParam().to_sun, 30.0f, kMapPx, 40.0f);
+    }
+};
+
+// The direction from the camera through a corner of the picture; the two low bits of i pick it.
+glm::vec3 CornerRay(const CameraView& view, int i) {
+    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(view, kAspect) * ViewMatrix(view));
+    // This is a corner of the picture on the far plane. The projection is a perspective one, so
+    // the divide by w is needed here; only the direction from the camera is used afterwards.
+    const glm::vec4 far =
+        inverse * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, 1.0f, 1.0f);
+    return glm::normalize(glm::vec3(far) / far.w - view.position);
+}
+
+// Whether a world point lies in the fit's box, depth included.
+bool InMap(const SunShadowFit& fit, glm::vec3 world, float slack = 0.0f) {
+    const glm::vec4 clip = fit.view_proj * glm::vec4(world, 1.0f);
+    const float limit = 1.0f + slack;
+    return std::abs(clip.x) <= limit && std::abs(clip.y) <= limit && std::abs(clip.z) <= limit;
+}
+
 // Where a world point lands on the map, in texels.
 glm::vec2 TexelOf(const SunShadowFit& fit, glm::vec3 world) {
     // There is no divide by w because sunlight is projected in parallel, which leaves w at 1. Clip
@@ -39,17 +82,15 @@
     return (glm::vec2(clip) * 0.5f + 0.5f) * static_cast<float>(kMapPx);
 }
 
-TEST(SunShadowFit, AFixedPointMovesOverTheMapInWholeTexelsAsTheCarDrives) {
+TEST_P(SunShadowFitUnderSun, AFixedPointMovesOverTheMapInWholeTexelsAsTheCarDrives) {
     const glm::vec3 post(3.0f, 0.0f, 8.0f);
-    const SunShadowFit first =
-        FitSunShadow(ChaseView({0.0f, 0.0f, 0.0f}, 0.0f), kAspect, kToSun, 30.0f, kMapPx, 40.0f);
+    const SunShadowFit first = Fit(ChaseView({0.0f, 0.0f, 0.0f}, 0.0f));
     const glm::vec2 start = TexelOf(first, post);
     for (int step = 1; step <= 40; ++step) {
         // A map that followed the car exactly would shift the post by arbitrary fractions of a
         // texel at these steps.
         const glm::vec3 car(0.037f * step, 0.0f, 0.113f * step);
-        const SunShadowFit fit =
-            FitSunShadow(ChaseView(car, 0.0f), kAspect, kToSun, 30.0f, kMapPx, 40.0f);
+        const SunShadowFit fit = Fit(ChaseView(car, 0.0f));
         // If the texel size changed, the two positions would be measured on different grids and
         // their difference would mean nothing.
         EXPECT_FLOAT_EQ(fit.texel_m, first.texel_m) << step;
@@ -99,7 +140,57 @@
     EXPECT_NEAR(high.y, low.y, 1e-4f);
 }
 
-TEST(SunShadowFit, TheMapHoldsTheFitOnItsTexelsAndStaysPutWhileTheCarDrivesAStep) {
+TEST_P(SunShadowFitUnderSun, TheCornersOfThePictureLieInTheMapUpToTheShadowDistance) {
+    for (const float heading : {0.0f, 0.8f, 2.0f, 3.5f, 5.1f}) {
+        const CameraView view = ChaseView({10.0f, 0.0f, -4.0f}, heading);
+        const SunShadowFit fit = Fit(view);
+        for (int i = 0; i < 4; ++i) {
+            // The last point stops a metre short of the 30 m, since snapping the centre to whole
+            // texels may leave a point right at the limit just outside.
+            for (const float along_m : {5.0f, 15.0f, 29.0f}) {
+                EXPECT_TRUE(InMap(fit, view.position + CornerRay(view, i) * along_m))
+                    << heading << " corner " << i << " at " << along_m << " m";
+            }
+        }
+    }
+}
+
+TEST_P(SunShadowFitUnderSun, TheReportedTexelSizeIsThatOfTheMap) {
+    const SunShadowFit fit = Fit(ChaseView({0.0f, 0.0f, 0.0f}, 0.0f));
+    // Two directions at right angles to the sunlight and to each other. No sun in kSuns shines
+    // along z, so the first cross product is never zero.
+    const glm::vec3 to_sun = GetParam().to_sun;
+    const glm::vec3 across = glm::normalize(glm::cross(to_sun, glm::vec3(0.0f, 0.0f, 1.0f)));
+    const glm::vec3 car(0.0f);
+    for (const glm::vec3 side : {across, glm::cross(to_sun, across)}) {
+        const glm::vec3 away = car + side * (fit.texel_m * 100.0f);
+        EXPECT_NEAR(glm::length(TexelOf(fit, away) - TexelOf(fit, car)), 100.0f, 0.02f);
+    }
+}
+
+TEST_P(SunShadowFitUnderSun, TheReportedSphereAndTheCastersTowardsTheSunLieInTheMap) {
+    const SunShadowFit fit = Fit(ChaseView({10.0f, 0.0f, -4.0f}, 0.8f));
+    const glm::vec3 centre_in_sun(fit.sun_view * glm::vec4(fit.centre, 1.0f));
+    EXPECT_LT(glm::length(centre_in_sun - fit.sun_centre), 1e-3f);
+    // The sphere's outermost points along the sun view's axes may touch the sides of the box,
+    // hence the slack for rounding.
+    const glm::mat4 sun_to_world = glm::inverse(fit.sun_view);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            glm::vec4 in_sun(fit.sun_centre, 1.0f);
+            in_sun[axis] += sign * fit.radius_m;
+            EXPECT_TRUE(InMap(fit, glm::vec3(sun_to_world * in_sun), 1e-4f)) << axis << " " << sign;
+        }
+    }
+    const glm::vec3 to_sun = GetParam().to_sun;
+    const glm::vec3 caster = fit.centre + to_sun * (fit.radius_m + 40.0f);
+    const glm::vec3 farthest = fit.centre - to_sun * fit.radius_m;
+    EXPECT_TRUE(InMap(fit, caster, 1e-4f));
+    EXPECT_LT((fit.view_proj * glm::vec4(caster, 1.0f)).z,
+              (fit.view_proj * glm::vec4(farthest, 1.0f)).z);
+}
+
+TEST_P(SunShadowFitUnderSun, TheMapHoldsTheFitOnItsTexelsAndStaysPutWhileTheCarDrivesAStep) {
     // The map is 256 texels wider than the fit, 1280 against 1024, and that slack lets the fit
     // wander before the map has to follow.
     constexpr int kMarginPx = kMapPx / 4;
@@ -110,8 +201,7 @@
     SunShadowMap last_map;
     for (int step = 0; step <= 40; ++step) {
         const glm::vec3 car(0.037f * step, 0.0f, 0.113f * step);
-        const SunShadowFit fit =
-            FitSunShadow(ChaseView(car, 0.2f), kAspect, kToSun, 30.0f, kMapPx, 40.0f);
+        const SunShadowFit fit = Fit(ChaseView(car, 0.2f));
         const SunShadowMap map = CoverSunShadow(fit, kMapPx, kMarginPx);
         ASSERT_EQ(map.size_px, kMapPx + kMarginPx);
         // Every corner of the fit's box lies in the map.
@@ -168,14 +258,8 @@
     EXPECT_LT(fit.texel_m, chase.texel_m * 0.5f)
         << "finer texels: no stair-stepped edges from above";
     // The ground at every corner of the picture still lies in the map.
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(above, kAspect) * ViewMatrix(above));
     for (int i = 0; i < 4; ++i) {
-        // This is a corner of the picture on the far plane. The projection is a perspective one,
-        // so the divide by w is needed here; only the direction from the camera is used
-        // afterwards.
-        const glm::vec4 far =
-            inverse * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, 1.0f, 1.0f);
-        const glm::vec3 direction = glm::normalize(glm::vec3(far) / far.w - above.position);
+        const glm::vec3 direction = CornerRay(above, i);
         // The ray is stretched until its drop equals the camera's height: with a direction.y of
         // -0.75, the 7.5 m are covered after 10 m. It holds only for rays that point downwards.
         const glm::vec3 ground = above.position + direction * (-above.position.y / direction.y);
@@ -186,5 +270,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Suns, SunShadowFitUnderSun, ::testing::ValuesIn(kSuns),
+                         [](const ::testing::TestParamInfo<SunCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine::render
